Every read or write of a daily mission's progress, target, kind or collected mark assembles its preference key from scratch, although the key for a given slot never changes. Matches report progress during play and the mission screen reads the same values, so the same few strings are allocated and thrown away again and again. After a slot's first use, accessing its stored values should no longer create key strings. Saved missions must still be found under the same keys, values must still come from the store on each call, and the public key functions must return the same text.

The accessors of DailyMission all have the same shape. CurrentProgress calls PrefKeyProgress, which concatenates "DailyMissionProgress" with std::to_string(missionOrder), passes the result to Prefs::GetFloat and then destroys it. The setters do the same, and so do the accessors for the target, the kind and the collected mark. The key depends only on a fixed prefix and the slot number, so after the first call this work always produces a string that has been produced before.

These strings are not free. For slot 2 the four keys are "DailyMissionProgress2" with 21 characters, "DailyMissionAmount2" with 19, "DailyMissionType2" with 17 and "DailyMissionCollect2" with 20. libstdc++ and the Microsoft library keep at most 15 characters inside a std::string, so there each of these keys needs a heap allocation. libc++ has room for 22 characters and avoids the allocation for keys this short, but it still formats the number and copies the characters.

The calls are frequent enough to matter. DailyMissionProgress::Add raises its event synchronously from the match, and the controller answers with m.SetCurrentProgress(m.CurrentProgress() + amount), which already makes two identical keys. Finding the first unfinished mission probably calls IsDone on several missions before that, and each IsDone makes two more keys. The mission screen goes through the same accessors when it fills in an item.

What I must not do is keep the values themselves. The comment at the top promises that progress, target and collected mark are read from the store on every call, so that two objects for one slot agree. A cached float in one object would break that as soon as another object wrote to the same slot. The key text has no such problem, because it is a pure function of the slot number.

The obvious place for the strings would be the DailyMission object, but that means new members in the header, and it makes every copy of a mission carry four strings. It would also go wrong quietly: missionOrder is a public, mutable member, and a caller that changed it would leave the stored keys pointing at the old slot. So I keep the keys in the anonymous namespace, indexed by slot number, and look them up with the current missionOrder on each call.

The container is a function-local std::unordered_map from slot to a small SlotKeys struct holding the four strings. KeysOf calls try_emplace, which constructs SlotKeys only when the slot is absent and otherwise returns the existing entry. References to elements of an unordered_map survive a rehash, so a reference obtained for one slot stays valid when another slot is added. An array for a fixed number of slots would be slightly faster to index, but it needs a limit and a second path for numbers outside it, and the constructors accept any std::int32_t.

With slot 2, two successive calls to CurrentProgress now build "DailyMissionProgress2" twice and free it twice. Under the new lines the first access to slot 2 builds all four keys, and both calls pass the same std::string to Prefs::GetFloat. A slot of -1 still gives "DailyMissionProgress-1", since the number goes through std::to_string as before. The returned value is the same in each case, including 0.0f for an absent key.

IsDone deserves its own small change, because it needs two keys of the same slot. If it kept calling CurrentProgress and Amount, it would do two map lookups. I take the SlotKeys reference once and perform both GetFloat calls with it, with the same 0.0f defaults and the same >= comparison. With progress 3 and target 20 it still returns false, and with neither value stored it still compares 0 with 0 and returns true, as the comment above it says.

The public PrefKey functions return std::string by value, so a caller gets its own copy whatever I do. I let them build the text directly through the same MakeKey helper and the same prefix constants that SlotKeys uses. That way the two routes cannot drift apart, and these functions stay free of shared state. The prefixes must keep their exact spelling, because missions already saved are found by them, and I say so next to the constants.

Shared mutable state raises the question of threads. The map is unsynchronised, but KeysOf is used only to reach Prefs, and Prefs is documented as main thread only. A caller that respects that rule for the store therefore respects it for the map as well, and a mutex would only add cost to the path I am trying to shorten. The comment on KeysOf records this condition.

The map never removes an entry, so its size is the number of distinct slot numbers used during the session. There are seven kinds and at most one mission of each per day, so in practice that is probably a handful of entries. The entries also do not depend on which store is open: after Prefs::UseMemory or Prefs::Use the same keys are simply looked up in the new store, and nothing has to be invalidated.

I should be modest about the gain. Each access still goes to the store, and a write to a file store commits on its own, which probably costs far more than one allocation. Grouping the writes would be a different change, with different behaviour when one of them fails, so I leave it alone. What goes away is repeated work inside this class that has no effect on any result, and a profile of a match would still have to show how large its share is.

Tests should pin down the behaviour that a key cache could damage. One case can compare the four PrefKey results for a slot with their literal texts, and then write a value through Prefs under that literal key and read it through the accessor. Another can read slot 0, set missionOrder to 1 on the same object and expect slot 1's values. A third can write through one object, read through a second one for the same slot, then switch to a fresh memory store and expect the defaults.

@@ -4,10 +4,14 @@
  * kind already stored there. Progress, target and collected mark are read from the store on every
  * call, so two objects for one slot see the same values. Texts, icons and rewards are computed
  * from the kind's table row and the stored target.
+ *
+ * Only the key texts are kept in memory, one set per slot number: progress is read and written
+ * while a match runs, and a key is too long for most libraries to make without a heap allocation.
  */
 #include "data/daily_mission.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/random.h"
 #include "engine/prefs/prefs.h"
@@ -47,6 +51,39 @@
     return i >= 0 && i < DailyMission::KindCount ? &kKinds[i] : nullptr;
 }
 
+// What stands before the slot number in each key. Saved missions are found by these texts, so
+// changing one would lose what is stored under it.
+constexpr const char* kProgressPrefix = "DailyMissionProgress";
+constexpr const char* kAmountPrefix = "DailyMissionAmount";
+constexpr const char* kTypePrefix = "DailyMissionType";
+constexpr const char* kCollectPrefix = "DailyMissionCollect";
+
+std::string MakeKey(const char* prefix, std::int32_t slot) { return prefix + std::to_string(slot); }
+
+// The four keys of one slot.
+struct SlotKeys {
+    explicit SlotKeys(std::int32_t slot)
+        : progress(MakeKey(kProgressPrefix, slot)),
+          amount(MakeKey(kAmountPrefix, slot)),
+          type(MakeKey(kTypePrefix, slot)),
+          collect(MakeKey(kCollectPrefix, slot)) {}
+
+    const std::string progress;
+    const std::string amount;
+    const std::string type;
+    const std::string collect;
+};
+
+// The keys of `slot`, made on its first use and kept from then on. They are looked up by number
+// rather than held by the mission, because missionOrder is public and may be changed. The
+// reference stays valid when other slots are added. Main thread only, like Prefs, which is the
+// only thing the keys are for.
+const SlotKeys& KeysOf(std::int32_t slot) {
+    static std::unordered_map<std::int32_t, SlotKeys> keysBySlot;
+    // Constructs the strings only when the slot is not there yet.
+    return keysBySlot.try_emplace(slot, slot).first->second;
+}
+
 }  // namespace
 
 std::int64_t RoundToEven(double x) {
@@ -73,30 +110,36 @@
     type = static_cast<DailyMissionType>(IntType());
 }
 
-std::string DailyMission::PrefKeyProgress() const { return "DailyMissionProgress" + std::to_string(missionOrder); }
-std::string DailyMission::PrefKeyAmount() const { return "DailyMissionAmount" + std::to_string(missionOrder); }
-std::string DailyMission::PrefKeyType() const { return "DailyMissionType" + std::to_string(missionOrder); }
-std::string DailyMission::PrefKeyCollect() const { return "DailyMissionCollect" + std::to_string(missionOrder); }
+// These hand out a string of their own, so they make it directly; the accessors below use the
+// kept keys instead.
+std::string DailyMission::PrefKeyProgress() const { return MakeKey(kProgressPrefix, missionOrder); }
+std::string DailyMission::PrefKeyAmount() const { return MakeKey(kAmountPrefix, missionOrder); }
+std::string DailyMission::PrefKeyType() const { return MakeKey(kTypePrefix, missionOrder); }
+std::string DailyMission::PrefKeyCollect() const { return MakeKey(kCollectPrefix, missionOrder); }
 
-float DailyMission::CurrentProgress() const { return Prefs::GetFloat(PrefKeyProgress(), 0.0f); }
-void DailyMission::SetCurrentProgress(float v) { Prefs::SetFloat(PrefKeyProgress(), v); }
-float DailyMission::Amount() const { return Prefs::GetFloat(PrefKeyAmount(), 0.0f); }
-void DailyMission::SetAmount(float v) { Prefs::SetFloat(PrefKeyAmount(), v); }
-std::int32_t DailyMission::IntType() const { return Prefs::GetInt(PrefKeyType(), 0); }
-void DailyMission::SetIntType(std::int32_t v) { Prefs::SetInt(PrefKeyType(), v); }
+float DailyMission::CurrentProgress() const { return Prefs::GetFloat(KeysOf(missionOrder).progress, 0.0f); }
+void DailyMission::SetCurrentProgress(float v) { Prefs::SetFloat(KeysOf(missionOrder).progress, v); }
+float DailyMission::Amount() const { return Prefs::GetFloat(KeysOf(missionOrder).amount, 0.0f); }
+void DailyMission::SetAmount(float v) { Prefs::SetFloat(KeysOf(missionOrder).amount, v); }
+std::int32_t DailyMission::IntType() const { return Prefs::GetInt(KeysOf(missionOrder).type, 0); }
+void DailyMission::SetIntType(std::int32_t v) { Prefs::SetInt(KeysOf(missionOrder).type, v); }
 // Any stored number other than 1 reads as not collected.
-bool DailyMission::Collected() const { return Prefs::GetInt(PrefKeyCollect(), 0) == 1; }
+bool DailyMission::Collected() const { return Prefs::GetInt(KeysOf(missionOrder).collect, 0) == 1; }
 
 void DailyMission::SetCollected(bool v) {
     if (!v) {
-        Prefs::SetInt(PrefKeyCollect(), 0);
+        Prefs::SetInt(KeysOf(missionOrder).collect, 0);
     } else if (IsDone()) {
-        Prefs::SetInt(PrefKeyCollect(), 1);
+        Prefs::SetInt(KeysOf(missionOrder).collect, 1);
     }
 }
 
 // A slot with no stored target has Amount 0 and so counts as done, with a reward of 0.
-bool DailyMission::IsDone() const { return CurrentProgress() >= Amount(); }
+bool DailyMission::IsDone() const {
+    // One lookup of the slot's keys serves both reads.
+    const SlotKeys& keys = KeysOf(missionOrder);
+    return Prefs::GetFloat(keys.progress, 0.0f) >= Prefs::GetFloat(keys.amount, 0.0f);
+}
 std::int64_t DailyMission::Reward() const { return RewardOf(type, Amount()); }
 std::string DailyMission::Description() const { return DescriptionOf(type, Amount()); }
 std::string DailyMission::IconName() const { return IconOf(type); }
